The HAR benchmark measures only a list whose rows have no recorded response, so every entry it writes says the response was not observed. A real recording also holds headers, cookies, timings and response bodies, and has page scripts' requests between its rows. The cost of writing those never shows up in our numbers. Please measure the HAR save for such a recording as well, next to a plain write of the same bytes as the other formats have. The existing benchmarks must keep their names, sizes and data, so that earlier results stay comparable.

The HAR benchmark takes its input from `modelOf`, which fills a `RecordingSession` and caches it per row count. For each row it ends with `setBody`, and after the loop the model goes straight into the cache. No exchange is ever added to the session. What `BM_SaveHar` times is therefore the save of a list that knows what it sent and nothing about what came back.

That matters because of how the writer treats such a row. According to the contract of `harDocument`, a row without an exchange is written with "_notObserved": true and with the empty values that HAR allows. A row with one gets its request headers, cookies, HTTP version, timings and response, with the content as text or base64. The second path does more work and produces more bytes, and the benchmark never reaches it.

The rate alone cannot reveal this gap. The benchmark divides the size of the file by the time, and both are correct for the short entries it writes. Someone who makes header or content writing slower would see the same MB figure as before and conclude that nothing had changed.

The input is the right place to fix this. I want a session whose rows have exchanges, built through `addExchange`, which is the public way to add them. The alternative is to build a `QList<HarRow>` by hand and call the other `SaveHar` overload. That would leave out `harRows`, which collects and packs the exchanges and is part of what the current benchmark times. Both measurements should cover the same steps, so I keep the session overload.

I also considered giving the existing model its exchanges directly. That would be the smallest change, but the figures under the name `BM_SaveHar` would then describe different work than before. A comparison with an earlier run would look like a large regression. So the present benchmark keeps its data and its three sizes, and the fuller recording gets two benchmarks of its own: the save and the plain write.

`modelOf` then needs to know which kind of model is wanted. I give it a second parameter, a small enum class called `Exchanges`, because `modelOf(1000, Exchanges::Recorded)` reads better at the call than a bare `true`. The cache key has to change with it. If the map were still keyed by row count alone, whichever benchmark ran first at 1000 rows would decide what the other one measured. The key becomes a pair of row count and kind.

The exchanges take their facts from the row they belong to. The address comes from `url`, and the start time, method, body and Content-Type come from `request`. This is more than convenience: where an exchange's address, method, body or start time differs from its row's, the writer adds extra members to keep the difference. An ordinary navigation has no such difference, and the benchmark should not pay for one by accident.

For the response I choose a 2000-byte HTML page built from a repeated table line. The line contains double quotes and ends with a newline, so the JSON writer has characters to escape, whereas a page made of one pad letter would let it copy the text unchanged. For row 0 the line is 38 bytes long. It is repeated 2000 / 38 + 1 = 53 times, which gives 2014 bytes, and `padded` cuts that to 2000. The repeat count always reaches at least 2000 bytes, so padding is never actually added.

A recording also holds requests that are not rows. After every fourth row I add a GET of kind `FetchXhr` with `rowId` left at 0, and its response is 2000 bytes of 0xff. That byte never occurs in valid UTF-8, so these responses should be written as base64, which gives the second content path a share of the time. The request starts at the same millisecond as its row. Script requests are placed before the first row that started after them, so each one should land between its row and the next.

Take the argument 1000. Under the present code the model holds 1000 rows and no exchanges, so the file has 1000 entries that all report an unobserved response. `BM_SaveHar/1000` still gives exactly that. The new save at 1000 works on 1000 row exchanges plus 250 script requests, so 1250 entries. Each of them has response headers, a Set-Cookie value, timings and 2000 bytes of content before escaping or base64.

The two HAR functions then need the same body for two inputs. I turn each into a helper that takes the `Exchanges` value, and the registered functions become one-line calls. That guarantees that the pairs differ only in their model. Registering through `BENCHMARK_CAPTURE` would do the same job, but it puts a case name into the benchmark's name, and a plain `BENCHMARK` needs a function that takes only the state. Thin wrappers keep `BM_SaveHar` and `BM_PlainWriteOfHarBytes` spelled as they are.

The sizes need some thought, because the cached models live until the process ends. The pages differ from row to row, so their bytes are not shared. At 1,000,000 rows they would take 2 GB before the document is built, and the plain write holds the whole document as well. I therefore register the new pair at 1000, 10000 and 100000, where the largest holds about 200 MB of pages. The script responses all share one array and add very little.

Building stays outside the timing. `modelOf` is called before the loop in the save, and the plain write makes its document once before its own loop, as it does now. Both halves of the new pair ask for the same cached session, so the plain write handles the bytes of the same document that the save produces. The fixed start time carries over to the exchanges through the rows, and nothing in them depends on the clock or on random values.

This program has no assertions, so what deserves a check is the shape of the data. For 1000 rows, `harRows` should return 1250 entries with 250 of them marked as not list rows, and `exchangeOfRow` should find an exchange for every row id. The "bytes" counter is a quick guard too: it should agree between the save and its plain write, and be far larger than that of `BM_SaveHar` at the same row count. I still have to confirm the placement and the base64 choice by looking at one small file.

@@ -3,8 +3,12 @@
 // "MB" column is a rate over wall-clock time: megabytes (10^6 bytes) per second. The plain writes
 // go through QSaveFile in 1 MB blocks and commit, as the list's saves do, so both pay the same
 // flush and rename.
+// The HAR file is measured for two recordings: one whose rows are known by their requests alone,
+// and one whose rows have their exchanges (headers, cookies, timings and a response of 2000
+// bytes), with a page script's request after every fourth row.
 #include "urllist/clipboardcopy.h"
 #include "core/csvwriter.h"
+#include "core/exchange.h"
 #include "core/harwriter.h"
 #include "core/htmlwriter.h"
 #include "core/listcolumn.h"
@@ -72,12 +76,96 @@
     return list;
 }
 
-// The same list as recorded rows: each a form post of the main window with its address and body.
-const RecordingSession &modelOf(int dataRows)
-{
-    // Cached per row count like the lists, and built from the same addresses and bodies.
-    static std::map<int, std::unique_ptr<RecordingSession>> models;
-    auto it = models.find(dataRows);
+// Whether a model's rows have their exchanges (what was sent and what came back) or are known by
+// their requests alone.
+enum class Exchanges { None, Recorded };
+
+// A finished exchange of the main window, answered with status 200 and this body. The caller adds
+// the request's method, headers and body, and the row when it has one.
+Exchange answeredExchange(ExchangeKind kind, const QByteArray &url, const QDateTime &started,
+                          const QByteArray &mimeType, const QByteArray &body)
+{
+    Exchange exchange;
+    exchange.kind = kind;
+    exchange.window = RequestWindow::Main;
+    exchange.started = started;
+    exchange.url = url;
+    exchange.httpVersion = "HTTP/1.1";
+    exchange.response.received = true;
+    exchange.response.status = 200;
+    exchange.response.statusText = "OK";
+    exchange.response.httpVersion = "HTTP/1.1";
+    exchange.response.headers = QList<HttpHeader>{
+        {"Content-Type", mimeType},
+        {"Content-Length", QByteArray::number(body.size())},
+        {"Cache-Control", "no-store"},
+        {"Set-Cookie", "cart=1; Path=/"},
+    };
+    exchange.response.mimeType = mimeType;
+    exchange.response.body = body;
+    exchange.response.bodyKnown = true;
+    exchange.response.bodySize = body.size();
+    // No TLS, so the ssl time stays unknown.
+    exchange.timings.blocked = 0.5;
+    exchange.timings.dns = 0;
+    exchange.timings.connect = 0.25;
+    exchange.timings.send = 0.125;
+    exchange.timings.wait = 12.5;
+    exchange.timings.receive = 1.5;
+    exchange.finished = true;
+    return exchange;
+}
+
+// Gives every row its exchange, answered with an HTML page, and adds a page script's request with
+// a binary response after every fourth row.
+void addExchanges(RecordingSession &model)
+{
+    constexpr qsizetype kResponseSize = 2000;
+    // 0xff never occurs in UTF-8, so this body cannot be written as text.
+    const QByteArray binary(kResponseSize, '\xff');
+    const int rows = model.rows();
+    for (int i = 0; i < rows; ++i) {
+        // The address, body and start time are the row's own, as they are for a navigation.
+        const RequestRecord request = model.request(i);
+        // The quotes and line ends give the JSON writer something to escape. The line is repeated
+        // past the size, so padded only cuts.
+        const QByteArray line = "<tr><td class=\"item\">Item " + QByteArray::number(i) + "</td></tr>\n";
+        const QByteArray page = padded(line.repeated(kResponseSize / line.size() + 1), kResponseSize, ' ');
+        Exchange post = answeredExchange(ExchangeKind::Document, model.url(i), request.recorded,
+                                         "text/html; charset=utf-8", page);
+        post.rowId = model.idAt(i);
+        post.method = request.method;
+        post.requestHeaders = QList<HttpHeader>{
+            {"Accept", "text/html"},
+            {"Content-Type", request.contentType},
+            {"Content-Length", QByteArray::number(request.body.size())},
+            {"Cookie", "cart=1; lang=en"},
+        };
+        post.requestBody = request.body;
+        model.addExchange(std::move(post));
+        if (i % 4 != 3)
+            continue;
+        // Its row id stays 0: an entry of the HAR file, not a row of the list.
+        Exchange fetch = answeredExchange(ExchangeKind::FetchXhr, model.url(i), request.recorded,
+                                          "application/octet-stream", binary);
+        fetch.method = "GET";
+        fetch.requestHeaders = QList<HttpHeader>{
+            {"Accept", "*/*"},
+            {"Cookie", "cart=1; lang=en"},
+        };
+        model.addExchange(std::move(fetch));
+    }
+}
+
+// The same list as recorded rows: each a form post of the main window with its address and body,
+// and with the exchanges of addExchanges when they are asked for.
+const RecordingSession &modelOf(int dataRows, Exchanges exchanges)
+{
+    // Cached like the lists, but per row count and kind, and built from the same addresses and
+    // bodies.
+    static std::map<std::pair<int, Exchanges>, std::unique_ptr<RecordingSession>> models;
+    const std::pair<int, Exchanges> key(dataRows, exchanges);
+    auto it = models.find(key);
     if (it != models.end())
         return *it->second;
     const List &list = listOf(dataRows);
@@ -98,8 +186,10 @@
         request.source = BodySource::Network;
         model->setBody(model->idAt(i), request);
     }
+    if (exchanges == Exchanges::Recorded)
+        addExchanges(*model);
     // The lookup above failed, so the emplace inserts, and its iterator points at the new model.
-    return *models.emplace(dataRows, std::move(model)).first->second;
+    return *models.emplace(key, std::move(model)).first->second;
 }
 
 // The MB counter is bytes times iterations over 10^6, divided by the elapsed seconds because of
@@ -174,9 +264,10 @@
     reportRate(state, bytes.size());
 }
 
-void BM_SaveHar(benchmark::State &state)
-{
-    const RecordingSession &model = modelOf(int(state.range(0)));
+// The HAR save of either kind of model, so that the benchmarks below differ in their rows alone.
+void saveHarOf(benchmark::State &state, Exchanges exchanges)
+{
+    const RecordingSession &model = modelOf(int(state.range(0)), exchanges);
     QTemporaryDir dir;
     const QString path = dir.filePath("urls.har");
     for (auto _ : state)
@@ -184,15 +275,35 @@
     reportRate(state, QFile(path).size());
 }
 
-void BM_PlainWriteOfHarBytes(benchmark::State &state)
+void BM_SaveHar(benchmark::State &state)
+{
+    saveHarOf(state, Exchanges::None);
+}
+
+void BM_SaveHarWithExchanges(benchmark::State &state)
+{
+    saveHarOf(state, Exchanges::Recorded);
+}
+
+void plainWriteOfHar(benchmark::State &state, Exchanges exchanges)
 {
     // The HAR document is built once from the model's rows, so only the write is timed.
-    QByteArray bytes = harDocument(harRows(modelOf(int(state.range(0)))));
+    const QByteArray bytes = harDocument(harRows(modelOf(int(state.range(0)), exchanges)));
     QTemporaryDir dir;
     const QString path = dir.filePath("plain.har");
     for (auto _ : state)
         plainWrite(state, path, bytes);
     reportRate(state, bytes.size());
+}
+
+void BM_PlainWriteOfHarBytes(benchmark::State &state)
+{
+    plainWriteOfHar(state, Exchanges::None);
+}
+
+void BM_PlainWriteOfHarWithExchangesBytes(benchmark::State &state)
+{
+    plainWriteOfHar(state, Exchanges::Recorded);
 }
 
 // Builds the text in memory only; DoNotOptimize on its data keeps the build from being dropped.
@@ -239,6 +350,9 @@
 BENCHMARK(BM_PlainWriteOfHtmlBytes)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveHar)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWriteOfHarBytes)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// These stop at 100,000 rows: the responses of a million would take 2 GB before anything is written.
+BENCHMARK(BM_SaveHarWithExchanges)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWriteOfHarWithExchangesBytes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClipboardBlockText)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainAppendOfBlockBytes)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
